The two marker lines in the trace plot look the same, so nobody can tell from the plot which one is t1 and which is t2. When both fall on the same pixel column, they disappear altogether.

A plot with scale columns should name each marker line inside it as t1 or t2 directly above the plot, provided the plot is wide enough for both names side by side. The names should stay readable when the lines are close together or near an edge. Two markers sharing a column should show as one visible line, in any plot.

Each paint copies the cached layer to the widget, switches the painter to `CompositionMode_Difference` and fills a one-pixel line for the cursor and one for each marker that is set. The loop over `m_anMarker` treats both entries the same. The user sets marker 1 with the left button and marker 2 with the right one, but once the lines are on the plot nothing tells them apart. The widget's interface already calls them t1 and t2, so those are the names to show.

The same loop has a second problem that matters as soon as the lines carry names. Inverting with white is its own inverse. If both markers map to the same column, the first fill turns a black pixel white and the second turns it black again. Two names over a line that isn't there would be worse than no names, so I handle this case along with them.

I considered making one line dashed, or giving the lines different colours. A colour would lose the property the existing comment points out, that an inverted line shows on any background and curve. A dash pattern is still something the user has to learn. Text above the plot says directly which marker is which and covers no curve.

The names belong in the paint event and not in the cached layer. The layer holds the curves and scales, and a marker change shouldn't cause it to be rendered again. Keeping the names out of the layer also keeps them out of `Image`, whose contract is the plot without cursor and markers, and the trace page saves that image as a PNG.

For the position I use a strip exactly one text line high, ending at the top of the plot, so a name sits directly on its line. `TagStrip` returns an empty rectangle when `rc.top` is smaller than the text height. That is the case for a plot that fills the frame without scale columns, whose top is probably only a pixel below the widget's edge. With columns, the layout should leave more than a text line above the plot for the units, but I still have to check that against `Layout`. The strip spans only the plot's own width, so names stay clear of the labels on the left.

Suppose the plot runs from left 100 to right 612 with 256 slots, and a name box is 20 pixels wide. Samples 50 and 53 map to columns 200 and 206. The present lines draw two identical inverted lines there. Boxes centred on those columns would start at 190 and 196 and overlap, so `TagBoxes` places them as a pair around the midpoint 203: t1 starts at 183 and t2 at 203. The name of the left line always comes first, so if the samples are swapped, the names swap too.

If both markers are on sample 50, both lines land on column 200. Today the column is inverted twice and looks untouched. With the comparison of `columns[1]` against `columns[0]` it is inverted once, and the names stand side by side from 180 and 200. The comparison uses columns and not samples, because a recording with more slots than pixels maps neighbouring samples to one column, and they would cancel just the same.

At the edges, a marker on sample 0 has column 100, and its centred box would start at 90. It is clamped to 100, and the right edge is handled the same way, also for a pair. A marker whose column lies outside the strip gets no name, since a name pushed to the edge would point at the wrong place. If the strip cannot hold two boxes, `TagBoxes` returns empty boxes before it reaches `std::clamp`, so the upper bound never falls below the lower one.

Repainting has to change as well. `SetMarker` currently invalidates just the old and new line columns, which would leave old text behind. Moving one marker can also shift the other one's name, so I invalidate the whole strip and not a single box. This costs a small copy from the cached pixmap and no curve rendering. Cursor moves invalidate only line rectangles within the plot's height, and the `strip.intersects(area)` check skips the text for them. The names are drawn before the switch to difference mode, so they appear in the normal window text colour. The cursor still inverts whatever lies under it, including a marker line it passes over, and I leave that behaviour as it is.

A test should set both markers on one sample and check that a grabbed pixel in that column is the inverse of the same pixel in `Image`. It should also check that setting a marker changes pixels above the plot when the scene has scale columns, that clearing it restores them, and that `CurveRenders` doesn't rise in between. Close markers in both orders and markers on the first and last sample cover the placement. I would avoid comparing exact glyph pixels, because they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Paints an SPlotScene into a cached pixmap and, on each paint, draws the cursor and markers over
- * it by inverting pixels. SetScene and resizes recompute the plot rectangle through Layout and
+ * it by inverting pixels. Above a plot with scale columns it names the marker lines t1 and t2.
+ * SetScene and resizes recompute the plot rectangle through Layout and
  * mark the cache dirty. The cache is re-rendered only at the next paint or Image call. Mouse
  * moves, clicks and leaving map x to a sample through PlotSampleAt and emit SampleHovered or
  * SampleClicked; -1 means none.
@@ -27,6 +28,41 @@
 constexpr int kMargin = 4;
 constexpr int kLineGap = 4; // the scale line, right of a "min" label
 constexpr int kPlotGap = 5; // the plot, right of the last "min" label
+constexpr int kTagPad = 2;  // left and right of a marker's name
+
+// The name of marker 1 (index 0) or 2 (index 1).
+QString TagText(size_t index) {
+    return index == 0 ? QStringLiteral("t1") : QStringLiteral("t2");
+}
+
+// The strip directly above the plot that holds the marker names; empty when the plot leaves no
+// room for a line of text there.
+QRect TagStrip(const SPlotRect& rc, const QFontMetrics& fm) {
+    if (rc.top < fm.height()) return {};
+    return QRect(rc.left, rc.top - fm.height(), rc.right - rc.left, fm.height());
+}
+
+// The boxes of the two marker names for the pixel columns of their lines. A box is centred on its
+// line but kept inside the strip; it stays empty for a line outside the strip.
+std::array<QRect, 2> TagBoxes(const QRect& strip, const std::array<int, 2>& columns, int width) {
+    std::array<QRect, 2> boxes;
+    if (strip.width() < 2 * width) return boxes;
+    const int end = strip.left() + strip.width();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (columns[i] < strip.left() || columns[i] >= end) continue;
+        const int x = std::clamp(columns[i] - width / 2, strip.left(), end - width);
+        boxes[i] = QRect(x, strip.top(), width, strip.height());
+    }
+    // Names that would overlap stand side by side, that of the left line first.
+    if (boxes[0].intersects(boxes[1])) {
+        const size_t first = columns[0] <= columns[1] ? 0 : 1;
+        const int middle = (columns[0] + columns[1]) / 2;
+        const int x = std::clamp(middle - width, strip.left(), end - 2 * width);
+        boxes[first].moveLeft(x);
+        boxes[1 - first].moveLeft(x + width);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -84,11 +120,13 @@
 }
 
 void TracePlotWidget::SetMarker(int which, int sample) {
-    // Only markers 1 and 2 exist. Only the one-pixel strips at the old and new positions are
-    // repainted; the +1 matches paintEvent.
+    // Only markers 1 and 2 exist. Only the one-pixel strips at the old and new positions and the
+    // names above the plot are repainted; the +1 matches paintEvent.
     if (which < 1 || which > 2 || m_anMarker[size_t(which - 1)] == sample) return;
     const int before = m_anMarker[size_t(which - 1)];
     m_anMarker[size_t(which - 1)] = sample;
+    // The whole strip, because the other marker's name may have to move aside.
+    update(TagStrip(m_rc, fontMetrics()));
     if (before >= 0) update(LineRect(PlotX(m_rc, before, m_scene.nSlots) + 1));
     if (sample >= 0) update(LineRect(PlotX(m_rc, sample, m_scene.nSlots) + 1));
 }
@@ -192,6 +230,20 @@
                  QRectF(area.topLeft() * m_layer.devicePixelRatio(),
                         area.size() * m_layer.devicePixelRatio()));
     if (!m_scene.valid) return;
+    // The pixel column of each marker line; -1 = none.
+    std::array<int, 2> columns{-1, -1};
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (m_anMarker[i] >= 0) columns[i] = PlotX(m_rc, m_anMarker[i], m_scene.nSlots);
+    const QFontMetrics fm = fontMetrics();
+    const QRect strip = TagStrip(m_rc, fm);
+    if (strip.intersects(area)) {
+        const int width =
+            std::max(fm.horizontalAdvance(TagText(0)), fm.horizontalAdvance(TagText(1)));
+        const std::array<QRect, 2> boxes = TagBoxes(strip, columns, width + 2 * kTagPad);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (!boxes[i].isEmpty()) p.drawText(boxes[i], Qt::AlignCenter, TagText(i));
+    }
     // Cursor and markers are the screen inverted, so they show on any background and curve.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     const auto invert = [&](int lx) {
@@ -199,8 +251,9 @@
         if (line.intersects(area)) p.fillRect(line, Qt::white);
     };
     if (m_nCursorX >= 0) invert(m_nCursorX);
-    for (int m : m_anMarker)
-        if (m >= 0) invert(PlotX(m_rc, m, m_scene.nSlots) + 1);
+    if (columns[0] >= 0) invert(columns[0] + 1);
+    // Inverting a shared column twice would make both lines vanish.
+    if (columns[1] >= 0 && columns[1] != columns[0]) invert(columns[1] + 1);
 }
 
 void TracePlotWidget::MoveCursor(int x) {
